A copy should behave the same whichever way its data gets from the source into the output file, and today it does not. A source of 64 MiB or more goes to its device in parts while the kernel copies it, but once the kernel refuses and the data goes through the buffer, nothing is sent on its way, so the closing sync finds it all waiting. A sparse source is also stored from offset 0 instead of behind content already written, and a later write lands inside it. Large buffered copies should be written out as they go, and sparse copies should append.

`copyFrom` has three ways to move data once the source is an untouched `PosixInputFile`: `copyDense` through `copy_file_range`, `copySparse` through the same call extent by extent, and `copyThroughBuffer` as the fallback when `kernelCopyRefused` accepts the errno. They differ in two respects that a caller has no reason to expect. One is whether a large file is sent to its device during the copy, the other is where in the output the data ends up.

The first difference is the write-out. The constants `kWriteOutWhileCopyingFrom` (64 MiB) and `kWriteOutPart` (32 MiB) exist so that the disk is busy with the first parts while later ones are copied, which leaves little for the sync before the closing line. Only the two kernel loops call `startWriteOut`, however. `copyThroughBuffer` reads a block, stores it and never starts any writeback.

That gap probably falls on an important case. The kernel commonly refuses `copy_file_range` between different file systems, and copying to another disk is what a backup does. The fallback is therefore not a rare path, and a multi-gigabyte file taking it is left for the kernel's own writeback or the closing sync.

The second difference is the position. `IOutputFile::copyFrom` promises to copy the rest of the source to the end of the content. `copyDense` passes null offsets and so continues at the descriptor's position, which is correct. `copySparse` sets `to = data`, the offset in the source, and finishes with `ftruncate(fd_, size)`. Both are right only when the output is empty. Calls with explicit offsets also leave the position of `fd_` alone, so a write that follows does not go behind the copy.

Both differences come from the same missing piece: no common record of where the copy stands in the output. I let `copyFrom` look up the start offset once after `flush()`, pass it down, and get back the offset behind the copied content. `copyDense` and `copySparse` return that offset, and `copyFrom` moves the descriptor there at the end. This costs two `lseek` calls per copy, which is negligible beside opening, linking and closing a file.

For the write-out, the simplest step would be to call `startWriteOut` after each block in `copyThroughBuffer`. A block is at most `kFileBufferSize`, 128 KiB, so this would issue 256 small requests for every 32 MiB. The existing sparse loop already has a milder form of this, because it sends every extent by itself, however short. So I want something that accumulates stored bytes and sends a range only when a part is full.

`PartwiseWriteOut` does that. It remembers where the unsent range begins and ends, and how many bytes of data have been stored in it. It counts data and not the span of offsets, because a hole adds distance but nothing to write. A range that crosses a hole is harmless, since `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only starts writeback of dirty pages. Its `chunk()` keeps the present limits per kernel call: 32 MiB for a large source, 1 GiB (`kKernelCopyChunk`) otherwise.

The last, incomplete part needs an explicit `sendRest()`. A destructor would be shorter, but it would also run while an error unwinds. By then `fail()` has dropped the file and closed its descriptor, and another thread may already have received the same number for a different file. Calling `sendRest()` from `copyFrom` after a successful copy avoids that. Requests remain hints whose result is ignored, as they are in `startWriteOut`.

Take a dense 100 MiB source for which the first `copy_file_range` fails with `EXDEV`, which I expect `kernelCopyRefused` to accept. Under the present lines, `copyThroughBuffer` gets -1 for both offsets and a length of 100 MiB. With full reads it moves 800 blocks of 128 KiB and makes no `sync_file_range` call. Under the new lines, the same 800 blocks produce a request after each 256, for the ranges starting at 0, 32 and 64 MiB. `sendRest()` then sends the final 4 MiB. The bytes in the file are the same.

Now take an output that has received 512 bytes through `write()`, followed by a sparse source of 1 MiB whose only data is 4096 bytes at offset 0. At present that data is stored at offset 0, over the 512 bytes, and the file is cut to 1048576 bytes. The descriptor still stands at 512, so the next write lands inside the copied content. With the new lines, the data goes to offset 512, the file gets the length 1049088, and the next write starts at exactly that offset.

With the output offset always explicit, `copyThroughBuffer` no longer needs separate `writeAll` and `pwrite` branches, so the `pwrite` loop serves both callers. I keep the choice between `read` and `pread` on the input side. `copyDense` advances the source's descriptor today, and I do not want a source that has been copied to look unread afterwards. A `pwrite` that stores nothing still fails with `ENOSPC`.

Several edge cases have to survive. When `SEEK_DATA` is not supported at offset 0, `copySparse` hands over to `copyDense`, which must receive the same start offset and write-out state. When the kernel refuses midway, the fallback continues at `to`, which `copy_file_range` has advanced by exactly what it stored. A dense source of reported length 0 is still read until it gives nothing, and a sparse source that shrinks still ends at the length seen at the open.

Nothing changes for smaller sources as far as write-out is concerned: below 64 MiB `PartwiseWriteOut` is inactive and makes no system call. The threshold is still compared with the source's length and not with the output's total length, because it is the copy that has to be worth the extra requests. The comment above the constants speaks of the kernel copying the next parts, so it has to be reworded to cover every way of copying.

A test should pin down the placement: write a few bytes, copy a sparse source, write a few more, publish, and compare the whole result, including the zeros of a trailing hole. The same sequence with a dense source guards the explicit offset there. Both are worth running with source and target on one file system and on two, so that the buffer path is probably exercised as well. The write-out has no effect on content, so a test can only check that a source above 64 MiB arrives intact by each route.

@@ -104,11 +104,52 @@
 
 // A large file goes to its device while it is copied, a part at a time, not
 // only once it is complete: the disk writes its first parts while the
-// kernel copies the next, and the sync before the closing line finds little
+// next are copied, and the sync before the closing line finds little
 // left. Small files are left to the background sync (their writeback beside
 // the copies held up the next files more than it saved at the end).
 constexpr off_t kWriteOutWhileCopyingFrom = off_t{64} << 20;
 constexpr std::size_t kWriteOutPart = std::size_t{32} << 20;
+
+// Sends the content of one large copy on its way to its device a part at a
+// time, whichever way the data gets into the file. Only data counts towards a
+// part, not the holes between, so that a file of many small pieces is not
+// sent piece by piece. A hint only, as at finish(); a copy of a source below
+// kWriteOutWhileCopyingFrom sends nothing.
+class PartwiseWriteOut {
+public:
+    // fd: the file that the copy fills from start on; size: of the source.
+    PartwiseWriteOut(int fd, off_t start, off_t size)
+        : fd_(fd), sent_(start), end_(start), active_(size >= kWriteOutWhileCopyingFrom) {}
+
+    // The most that the kernel is to copy per call.
+    std::size_t chunk() const { return active_ ? kWriteOutPart : kKernelCopyChunk; }
+
+    // length bytes stand at the offset at now, behind all stored before.
+    void stored(off_t at, off_t length) noexcept {
+        end_ = at + length;
+        waiting_ += length;
+        if (waiting_ >= static_cast<off_t>(kWriteOutPart)) send();
+    }
+
+    // The copy is complete: what made up no whole part goes too. Not left to
+    // a destructor, which would run after a failure has closed the file.
+    void sendRest() noexcept {
+        if (waiting_ > 0) send();
+    }
+
+private:
+    void send() noexcept {
+        if (active_) (void)::sync_file_range(fd_, sent_, end_ - sent_, SYNC_FILE_RANGE_WRITE);
+        sent_ = end_;
+        waiting_ = 0;
+    }
+
+    int fd_;
+    off_t sent_;         // everything before it is on its way
+    off_t end_;          // behind the last byte stored
+    off_t waiting_ = 0;  // bytes of data between the two
+    bool active_;
+};
 
 // What stands under a temporary name.
 enum class Temporary { Gone, Held, Removed };
@@ -219,8 +260,14 @@
             return;
         }
         flush();
-        if (in->maybeSparse()) copySparse(*in);
-        else copyDense(*in);
+        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        if (start < 0) fail(errno);
+        PartwiseWriteOut writeOut(fd_, start, in->expectedSize());
+        const off_t end = in->maybeSparse() ? copySparse(*in, start, writeOut) : copyDense(*in, start, writeOut);
+        writeOut.sendRest();
+        // The copy is stored by offsets, which leave the descriptor where it
+        // was: what is written next goes behind the copy.
+        if (::lseek(fd_, end, SEEK_SET) < 0) fail(errno);
     }
 
     void finish() override {
@@ -375,38 +422,35 @@
 
     // The whole file by the kernel, which clones where the file system can.
     // A short copy that has reached the length seen at the open is the end,
-    // as with a read. throws EInOutError
-    void copyDense(posix::PosixInputFile& in) {
+    // as with a read. The copy begins at the offset start of this file; gives
+    // the offset behind its last byte. throws EInOutError
+    off_t copyDense(posix::PosixInputFile& in, off_t start, PartwiseWriteOut& writeOut) {
         const off_t size = in.expectedSize();
-        const bool writeOut = size >= kWriteOutWhileCopyingFrom;
-        // Where the copy begins in the file, for the parts written out.
-        const off_t start = writeOut ? ::lseek(fd_, 0, SEEK_CUR) : 0;
-        const std::size_t chunk = writeOut && start >= 0 ? kWriteOutPart : kKernelCopyChunk;
-        off_t done = 0;
+        off_t to = start;
         for (;;) {
+            const off_t done = to - start;
             // One byte more than is left, so that a small file ends in one call.
             const std::size_t want = size > done ? std::min<std::size_t>(static_cast<std::size_t>(size - done) + 1,
-                                                                         chunk)
+                                                                         writeOut.chunk())
                                                  : kFileBufferSize;
-            const ssize_t n = ::copy_file_range(in.fd(), nullptr, fd_, nullptr, want, 0);
+            const ssize_t n = ::copy_file_range(in.fd(), nullptr, fd_, &to, want, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (!kernelCopyRefused(errno)) fail(errno);
-                // Both descriptors stand where the kernel left them.
-                copyThroughBuffer(in.fd(), -1, -1, size > done ? size - done : -1);
-                return;
+                // The source's descriptor and to stand where the kernel left them.
+                return copyThroughBuffer(in.fd(), -1, to, size > done ? size - done : -1, writeOut);
             }
-            if (chunk == kWriteOutPart) startWriteOut(start + done, n);
-            done += n;
-            if (n == 0 || (static_cast<std::size_t>(n) < want && size > 0 && done >= size)) return;
+            writeOut.stored(to - n, n);
+            if (n == 0 || (static_cast<std::size_t>(n) < want && size > 0 && to - start >= size)) return to;
         }
     }
 
     // Only the data of a file with holes: the holes stay holes in the copy,
-    // whatever the kernel's copy does with them. throws EInOutError
-    void copySparse(posix::PosixInputFile& in) {
+    // whatever the kernel's copy does with them. The source's offset 0 comes
+    // to stand at start; gives the offset behind the copy, a hole at its end
+    // included. throws EInOutError
+    off_t copySparse(posix::PosixInputFile& in, off_t start, PartwiseWriteOut& writeOut) {
         const off_t size = in.expectedSize();
-        const std::size_t chunk = size >= kWriteOutWhileCopyingFrom ? kWriteOutPart : kKernelCopyChunk;
         off_t at = 0;
         bool kernel = true;
         while (at < size) {
@@ -415,18 +459,17 @@
                 if (errno == ENXIO) break;  // nothing but a hole to the end
                 if (at == 0) {
                     // No way to find the holes here: copy it all.
-                    copyDense(in);
-                    return;
+                    return copyDense(in, start, writeOut);
                 }
                 fail(errno);
             }
             off_t hole = ::lseek(in.fd(), data, SEEK_HOLE);
             if (hole < 0 || hole > size) hole = size;
-            off_t from = data, to = data;
+            off_t from = data, to = start + data;
             while (kernel && from < hole) {
                 const ssize_t n = ::copy_file_range(in.fd(), &from, fd_, &to,
                                                     std::min<std::size_t>(static_cast<std::size_t>(hole - from),
-                                                                          chunk),
+                                                                          writeOut.chunk()),
                                                     0);
                 if (n < 0) {
                     if (errno == EINTR) continue;
@@ -434,26 +477,22 @@
                     kernel = false;
                 } else if (n == 0) {
                     hole = from;  // the file got shorter meanwhile
-                } else if (chunk == kWriteOutPart) {
-                    startWriteOut(to - n, n);
+                } else {
+                    writeOut.stored(to - n, n);
                 }
             }
-            if (from < hole) copyThroughBuffer(in.fd(), from, to, hole - from);
+            if (from < hole) copyThroughBuffer(in.fd(), from, to, hole - from, writeOut);
             at = hole;
         }
-        if (::ftruncate(fd_, size) != 0) fail(errno);
-    }
-
-    // Sends a part of the content on its way to the device; a hint only, as
-    // at finish().
-    void startWriteOut(off_t at, off_t length) const noexcept {
-        (void)::sync_file_range(fd_, at, length, SYNC_FILE_RANGE_WRITE);
-    }
-
-    // The copy by read and write through the file's buffer: from the
-    // descriptors' positions when at is -1, else at that offset of both, for
-    // length bytes (to the end when -1). throws EInOutError
-    void copyThroughBuffer(int in, off_t at, off_t out, off_t length) {
+        if (::ftruncate(fd_, start + size) != 0) fail(errno);
+        return start + size;
+    }
+
+    // The copy by read and write through the file's buffer: from the source
+    // descriptor's position when at is -1, else from that offset of it, to
+    // the offset to of this file, for length bytes (to the end when -1).
+    // Gives the offset behind the last byte stored. throws EInOutError
+    off_t copyThroughBuffer(int in, off_t at, off_t to, off_t length, PartwiseWriteOut& writeOut) {
         char* const buffer = block();
         while (length != 0) {
             const std::size_t want =
@@ -463,21 +502,19 @@
                 if (errno == EINTR) continue;
                 fail(errno);
             }
-            if (n == 0) return;
-            if (out < 0) {
-                fail(posix::writeAll(fd_, buffer, static_cast<std::size_t>(n)));
-            } else {
-                for (ssize_t put = 0; put < n;) {
-                    const ssize_t k = ::pwrite(fd_, buffer + put, static_cast<std::size_t>(n - put), out + put);
-                    if (k < 0 && errno == EINTR) continue;
-                    if (k <= 0) fail(k < 0 ? errno : ENOSPC);
-                    put += k;
-                }
-                at += n;
-                out += n;
+            if (n == 0) break;
+            for (ssize_t put = 0; put < n;) {
+                const ssize_t k = ::pwrite(fd_, buffer + put, static_cast<std::size_t>(n - put), to + put);
+                if (k < 0 && errno == EINTR) continue;
+                if (k <= 0) fail(k < 0 ? errno : ENOSPC);
+                put += k;
             }
+            writeOut.stored(to, n);
+            to += n;
+            if (at >= 0) at += n;
             if (length > 0) length -= n;
         }
+        return to;
     }
 
     // Hands the buffered bytes to the system. throws EInOutError
